Textures drawn well below half size lose detail. Each target pixel is a single bilinear sample, which takes in about two texels each way, so at quarter scale half the rows and half the columns never contribute. Thin lines vanish or flicker as a sprite moves or shrinks. Please make shrunken sprites average the texture that each target pixel covers, for scales down to a sixteenth, whether or not the sprite is turned, mirrored or scaled unevenly. Draws at half size or larger must come out as they do today, and clipped draws must still match unclipped ones.

`blendTransformed` maps target pixels back into the texture through `m`, the inverse of the placement. For every pixel in a row it calls `sample` once, at the coordinates of the pixel's centre, and then advances by `du` and `dv`, which are the texture steps for one target pixel in 16.16 fixed point. `sample` ends in three nested `pixel::lerp` calls over four neighbouring texels, so one pixel never sees more than a two by two block.

That is adequate while a target pixel spans at most two texels. At half scale the step is two and neighbouring blocks just touch. Once the step is longer, the blocks leave gaps between them, and the texels in the gaps have no influence on the result. Which texels fall in the gaps depends on the sprite's position, so a thin outline can be present in one frame and gone in the next.

A concrete case is a 16 by 16 texture centred at (2, 2) with scale 0.25 on both axes. The step is four texels, and for target column x the centre maps to u = 4x + 1.5. The present code therefore mixes texels 4x + 1 and 4x + 2 and ignores 4x and 4x + 3. If the texture is clear except for opaque white columns at 0, 4, 8 and 12, all four target columns come out fully clear, although a quarter of the texture is solid.

The remedy that fits this code is to take several bilinear samples spread evenly over the target pixel and average them. Each sample accounts for two texels, so the number along one side of the pixel is half the step length, rounded up. The other obvious route is a chain of half-size copies per texture. That costs memory and has to be rebuilt when pixels change, and a single copy level cannot suit a sprite that is squashed on one axis only. Extra samples need no stored state, and their offsets depend only on `m`.

I count samples separately for the two directions of the target pixel. The row direction uses the length of (`m.xx`, `m.yx`) and the column direction the length of (`m.xy`, `m.yy`). This handles rotation and mirroring without special cases, because the lengths do not care about sign or angle. It also keeps uneven scaling cheap: an unturned sprite at scale (0.25, 1) gets two samples across and one down. The offsets are computed once per draw into fixed arrays, so drawing still allocates nothing for them.

Back in the quarter-scale example, there are two samples each way, at offsets of minus one and plus one texel. Across, they land at 4x + 0.5 and 4x + 2.5, so between them they weigh texels 4x to 4x + 3 equally. The two samples that touch the white column each give 127, because `pixel::lerp` truncates 255 times 128 over 256, and the other two give 0. The rounded mean of 254 over four is 64, so the columns show up at a quarter strength instead of disappearing.

Half scale must stay as it is, and the rounding there is delicate. With rotation, the step length of a half-size sprite is computed from sines and cosines and may land a hair above two, which would tip a plain ceiling over to two samples. I subtract a slack of 0.01 before rounding up, so a step of two gives one sample at any angle. A scale of 0.49 has a step of about 2.04 and does get two. With one sample the offset is exactly zero, and I keep the direct `sample` loop for that case, so larger draws pay only for the setup.

The count needs a ceiling as well. For a sprite that shrinks evenly, the number of target pixels falls as the samples per pixel rise, so the total work stays in proportion to the texture. A turned sprite squashed on one axis does not have that balance, because both directions may then demand many samples while the sprite still covers many pixels. Eight per side covers scales down to a sixteenth without gaps and bounds a pixel at 64 samples. Smaller sprites than that still get the 64, which is better than one.

The bound also makes the averaging simple. Channels can be summed in pairs, as the `pixel` helpers already treat them, because 64 times 255 is 16320 and fits in 16 bits. Averaging premultiplied values is the correct way to mix coverage. Each colour sum is at most the alpha sum, and the rounded division preserves that order, so the blend that follows still receives valid pixels. A fully opaque area stays at 255.

The `narrow` calls need attention too. They limit each row to steps whose centre lies between -1 and the texture's width or height. With spread samples, a pixel may have its centre outside that range and still have a sample inside. The extra step that `narrow` allows at each end does not always help: at a quarter turn `m.xx` is practically zero, so moving along the row does not change u, while the samples still spread in u through `m.xy`. I therefore widen the limits by the largest offset in each coordinate. For a single sample that offset is zero, so `kLo` and the starting coordinates derived from it do not move.

Clipped repainting relies on the sampled coordinates being independent of the clip. The offsets come from `m` alone and the widened limits from the offsets, while `first` and `last` still apply the clip afterwards. A clipped pixel therefore averages the same samples as it does in a full draw. The affected box comes from the transformed corners, so what may be touched does not grow.

Tests should pin the striped quarter-scale texture, with alpha 64 in every column, and an opaque texture whose interior stays at 255 when shrunk. A turned sprite at a scale such as 0.2 should match between clipped and whole painters. A half-size draw, turned and unturned, should keep its present pixels, since that is where the sample count is most likely to slip.

@@ -2,6 +2,7 @@
 #include "engine/platform/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -176,6 +177,40 @@
         blendRow(to + y * tw + box.x0, texel, p.sx, box.x1 - box.x0, opacity);
     }
 }
+
+constexpr int kMaxSamples = 8;  // along each side of a target pixel: gapless to 1/16 scale
+
+// Samples wanted along a side of a target pixel that spans (du, dv) texels. A bilinear sample
+// takes in two texels, so one sample on a longer side would skip some.
+int samplesAlong(double du, double dv) {
+    // The slack keeps a turned half-size texture, whose span may round to just over two texels,
+    // at a single sample.
+    const double wanted = std::min(std::hypot(du, dv) / 2 - 0.01, double(kMaxSamples));
+    return std::max(int(std::ceil(wanted)), 1);
+}
+
+// The samples that make up one target pixel, spread evenly over it: their offsets from its
+// centre in 16.16 texture coordinates. Just the centre unless the texture is shrunk below half.
+struct Footprint {
+    int count = 0;
+    std::array<int, kMaxSamples * kMaxSamples> du{}, dv{};
+    double reachU = 0, reachV = 0;  // the largest offsets, in texels
+
+    explicit Footprint(const Affine& toTexture) {
+        const Affine& m = toTexture;
+        const int across = samplesAlong(m.xx, m.yx), down = samplesAlong(m.xy, m.yy);
+        for (int j = 0; j < down; ++j) {
+            for (int i = 0; i < across; ++i, ++count) {
+                const double x = (i + 0.5) / across - 0.5, y = (j + 0.5) / down - 0.5;
+                const double u = m.xx * x + m.xy * y, v = m.yx * x + m.yy * y;
+                du[count] = int(std::lround(u * 65536));
+                dv[count] = int(std::lround(v * 65536));
+                reachU = std::max(reachU, std::abs(u));
+                reachV = std::max(reachV, std::abs(v));
+            }
+        }
+    }
+};
 
 // Steps k (from 0) for which lo < start + step * k < hi, widened by a step at each end; the
 // sampler treats texels outside the texture as clear, so the extra steps draw nothing.
@@ -232,6 +267,23 @@
     return pixel::lerp(pixel::lerp(p00, p10, fu), pixel::lerp(p01, p11, fu), fv);
 }
 
+// The mean of a footprint's samples around (u, v). Premultiplied pixels stay valid, because a
+// colour channel's sum is never above the alpha's.
+std::uint32_t sampleArea(const Bitmap& texture, const std::uint32_t* texels, int u, int v,
+                         const Footprint& area) {
+    // Two sums in each word: 64 samples of at most 255 fit in 16 bits.
+    std::uint32_t rb = 0, ag = 0;
+    for (int i = 0; i < area.count; ++i) {
+        const std::uint32_t p = sample(texture, texels, u + area.du[i], v + area.dv[i]);
+        rb += p & pixel::kLowPair;
+        ag += p >> 8 & pixel::kLowPair;
+    }
+    const std::uint32_t n = std::uint32_t(area.count);
+    auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+    return mean(ag >> 16) << 24 | mean(rb >> 16) << 16 | mean(ag & 0xffff) << 8 |
+           mean(rb & 0xffff);
+}
+
 // The target pixels a transformed texture may cover: its corners' bounding box.
 PixelBox transformedBox(const Bitmap& source, const Affine& toTarget) {
     const double w = source.width(), h = source.height();
@@ -259,17 +311,20 @@
     const int x0 = onTarget.x0;
 
     const Affine m = toTarget.inverse();
+    const Footprint area(m);
     const std::uint32_t* texels = source.pixels();
     std::uint32_t* to = target.pixels();
     const int du = int(std::lround(m.xx * 65536)), dv = int(std::lround(m.yx * 65536));
     for (int y = box.y0; y < box.y1; ++y) {
-        // Sample at the target pixel's centre, in coordinates where texel centres are whole.
+        // Sample at or evenly around the target pixel's centre, in coordinates where texel
+        // centres are whole.
         const double cx = x0 + 0.5, cy = y + 0.5;
         const double u = m.xx * cx + m.xy * cy + m.x0 - 0.5;
         const double v = m.yx * cx + m.yy * cy + m.y0 - 0.5;
         int kLo = 0, kHi = onTarget.x1 - x0 - 1;
-        narrow(u, m.xx, -1, w, kLo, kHi);
-        narrow(v, m.yx, -1, h, kLo, kHi);
+        // A pixel centred off the texture may still have samples on it.
+        narrow(u, m.xx, -1 - area.reachU, w + area.reachU, kLo, kHi);
+        narrow(v, m.yx, -1 - area.reachV, h + area.reachV, kLo, kHi);
         int fu = int(std::lround((u + m.xx * kLo) * 65536));
         int fv = int(std::lround((v + m.yx * kLo) * 65536));
         const int first = std::max(kLo, box.x0 - x0), last = std::min(kHi, box.x1 - x0 - 1);
@@ -282,7 +337,13 @@
         std::uint32_t run[kRun];
         for (int k = first; k <= last; k += kRun) {
             const int n = std::min(kRun, last - k + 1);
-            for (int i = 0; i < n; ++i, fu += du, fv += dv) run[i] = sample(source, texels, fu, fv);
+            if (area.count == 1) {
+                for (int i = 0; i < n; ++i, fu += du, fv += dv)
+                    run[i] = sample(source, texels, fu, fv);
+            } else {
+                for (int i = 0; i < n; ++i, fu += du, fv += dv)
+                    run[i] = sampleArea(source, texels, fu, fv, area);
+            }
             blendRow(out + k, run, 1, n, opacity);
         }
     }
